The tests for window locks and for the offscreen snapshot hide their own failures. The test that a closing window refuses a waiting thread never checks for a refusal. Its wait for the worker, and the test of locking with a timeout, can hang without a word. In the snapshot test and before the worker's window closes, a refused lock goes unnoticed.

These tests should fail with a message that names the step or the status, and the refusal should be checked. The snapshot test should also confirm that it runs on the offscreen display, and clean up however it ends.

The test named AThreadWaitingForTheLockOfAClosingWindowIsRefused promises a refusal, but nothing in it looks at one. The worker does count its refusals, in an atomic called refused, yet that counter is a member of WorkerView. The view is deleted while the window closes, so after Quit returns there is nothing left to read. As it stands, the test only shows that closing does not hang.

To make the refusal checkable, the counter has to outlive the view. I let the test own the atomic and give the view a reference to it. The rounds counter can stay in the view, because it is read only while the window is still open. Moving both counters into a shared structure would also work, but it would touch more lines for no gain.

Reading the counter after Quit is safe only if the worker has finished by then. The kit's contract says that Quit from another thread waits until the looper is gone, and a closing window deletes its views. The view's destructor joins the worker, so the count is final when Quit returns, and the local atomic cannot be used after the test ends.

A plain check that refused is above zero would still be a race. The loop condition is !stop, and the destructor sets stop before it joins. Suppose the worker is descheduled between an Unlock and its next request for the whole of the closing. When it wakes, stop is true and refused is 0, so under the present condition the loop ends with a count of 0, and the new check would fail although the kit did nothing wrong.

With the condition !stop || refused == 0, the same input gives a different course. stop is true and refused is 0, so the worker makes another request. By then the view has no window or the window refuses its lock, the count becomes 1, and the loop ends. The usual case, in which the worker is already blocked in Lock when Quit begins, counts its refusal there and leaves the loop once stop is set.

This condition could spin only if a window that is ending kept granting its lock to another thread. The kit rules that out: once a looper has begun to end, Lock fails at once for any other thread. If that promise broke, the destructor's join would not return and the closing watchdog would end the run after 20 seconds with its message. That is the outcome I want for such a defect.

A refusal means something only if none came earlier. I therefore check that the count is 0 after the test has taken the window's lock and before it calls Quit. At that point the window is open and the view is attached, so the worker has had no reason to be refused. The test's own Lock is checked too, because today its result is dropped. I use EXPECT rather than ASSERT here, since returning early would leave a running worker with a reference to a dead local.

The wait for 20 rounds has its own weakness. It is a bare yield loop, and the existing Watchdog is constructed only after it. If the worker never got the lock, the test would spin forever. A second Watchdog in its own scope around that loop gives the warm-up its own message, so a hang there is not mistaken for a hang in closing. Moving the existing one up would be shorter, but its text describes the closing and would then mislead.

The LockWithTimeout test has a subtler problem. Its first thread calls LockWithTimeout(2000) and never gives back a lock that it gets. If the kit wrongly answered N_OK, EXPECT_EQ would record the mismatch, but the thread would have ended as a holder. The later request with N_INFINITE_TIMEOUT could then wait without end, and nothing in the test bounds it.

In the new form both requests go through one local lambda, which returns the status and unlocks whenever the status is N_OK. With a wrong N_OK on the first request, the lock goes back, the check fails with 0 against N_TIMED_OUT, which is -9, and the test carries on to its second half. With the right answer, nothing is unlocked and both expectations hold as before. A Watchdog declared ahead of the window bounds the whole test, including the window's closing. The messages add status_text, because a bare -9 or -18 tells a reader little.

The snapshot test ignores the result of shown.window->Lock() and then changes the view's colour and unlocks regardless. If the lock were refused, the test would touch the view tree without holding it, and any later trouble would look like something else. I skip that turn, count the refusal, and expect the count to be 0 at the end. An ASSERT inside the loop would be wrong, because leaving the function while the screen thread is still joinable makes std::thread's destructor terminate the program.

That test also sets NELK_DISPLAY and goes on without asking which display opened. I add the same IsOffscreen check that the shared fixture makes. It can end the test early, and then the statements at the bottom that unset NELK_OFFSCREEN_SNAPSHOT, close the display and remove the folder would not run. A setting left behind could affect later tests in the same process, so the clean-up moves into a small class whose destructor does it in the same order as today.

For the folder, I switch to the error_code overloads of create_directories and remove_all. The creation error is asserted in the test with the path and the system's reason. The removal must not throw out of a destructor, so its failure is reported through EXPECT_FALSE instead, which still fails the test as an exception does now. When the watchdog fires, the process exits at once and the folder stays in the temporary directory, which I accept for a hung run.

The limits are deliberately loose. The lock steps keep the 20 seconds that the closing step already uses. The snapshot test gets 60, because it makes 200 size changes against 200 colour changes and probably runs much slower under a sanitizer. What these tests should pin down is a count of 0 refusals while a window is open, at least one once it has closed, and N_TIMED_OUT followed by N_OK for the timed requests.

@@ -15,6 +15,33 @@
 namespace {
 
 class WindowThreads : public Offscreen { };
+
+// The offscreen display writing its snapshot into a folder of its own. However the test ends,
+// the setting is taken back, the display closed and the folder removed.
+class SnapshotDisplay {
+public:
+    SnapshotDisplay()
+        : folder(
+            std::filesystem::temp_directory_path() / ("nelk-race-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(folder, error);
+        nelk::display::CloseDisplay();
+        setenv("NELK_DISPLAY", "offscreen", 1);
+        setenv("NELK_OFFSCREEN_SNAPSHOT", (folder / "screen.png").c_str(), 1);
+    }
+    SnapshotDisplay(const SnapshotDisplay&) = delete;
+    SnapshotDisplay& operator=(const SnapshotDisplay&) = delete;
+    ~SnapshotDisplay()
+    {
+        unsetenv("NELK_OFFSCREEN_SNAPSHOT");
+        nelk::display::CloseDisplay();
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << folder.string() << " stays behind: " << failure.message();
+    }
+    const std::filesystem::path folder;
+    std::error_code error; // why the folder could not be made
+};
 
 // A view that adds a child on every pointer move and deletes the oldest beyond four.
 class ChurningView : public NView {
@@ -52,11 +79,13 @@
 }
 
 // A view whose worker thread resizes it under the window's lock until the view is deleted,
-// as a module with a thread of its own does.
+// as a module with a thread of its own does. The refusals are counted outside the view, for
+// the test to read once the view is gone.
 class WorkerView : public NView {
 public:
-    explicit WorkerView(NRect frame)
+    WorkerView(NRect frame, std::atomic<int>& refused)
         : NView(frame, nullptr, N_FOLLOW_LEFT | N_FOLLOW_TOP, N_WILL_DRAW | N_FRAME_EVENTS)
+        , refused(refused)
     {
     }
     ~WorkerView() override
@@ -67,7 +96,8 @@
     void Start()
     {
         worker = std::thread([this] {
-            for (int round = 0; !stop; round++) {
+            // A worker that slept through the closing still asks once more, and is refused.
+            for (int round = 0; !stop || refused == 0; round++) {
                 NWindow* window = Window();
                 if (!window || !window->Lock()) {
                     refused++;
@@ -82,50 +112,61 @@
     }
     std::atomic<bool> stop { false };
     std::atomic<int> rounds { 0 };
-    std::atomic<int> refused { 0 };
+    std::atomic<int>& refused; // no lock, or no window any more
     std::thread worker;
 };
 
 TEST_F(WindowThreads, AThreadWaitingForTheLockOfAClosingWindowIsRefused)
 {
     auto* window = new NWindow(NRect(0, 0, 49, 19), "worker", N_BORDERED_WINDOW, 0);
-    auto* view = new WorkerView(NRect(0, 0, 20, 10));
+    std::atomic<int> refused { 0 };
+    auto* view = new WorkerView(NRect(0, 0, 20, 10), refused);
     window->AddChild(view);
     window->Show();
     view->Start();
-    while (view->rounds.load() < 20)
-        std::this_thread::yield();
+    {
+        Watchdog warm_up("a worker taking the lock of an open window 20 times", 20);
+        while (view->rounds.load() < 20)
+            std::this_thread::yield();
+    }
     Watchdog watchdog("closing a window whose view joins a thread that wants its lock", 20);
     // The view's destructor joins the worker, which wants the window's lock meanwhile.
-    window->Lock();
+    EXPECT_TRUE(window->Lock()) << "the open window refused its lock to the test";
+    EXPECT_EQ(refused.load(), 0) << "the open window refused its lock to the worker";
     window->Quit();
+    EXPECT_GT(refused.load(), 0) << "the worker was never refused by the closing window";
 }
 
 TEST_F(WindowThreads, LockWithTimeoutTimesOutWhileAnotherThreadHoldsTheLock)
 {
+    Watchdog watchdog("another thread asking for a window's lock with a timeout", 20);
     ShownWindow shown(NRect(0, 0, 9, 9));
     shown.Show();
-    ASSERT_TRUE(shown.window->Lock());
-    status_t other = N_OK;
-    std::thread([&] { other = shown.window->LockWithTimeout(2000); }).join();
-    EXPECT_EQ(other, N_TIMED_OUT);
+    // What another thread is told. A lock it gets goes back, also one granted by mistake:
+    // kept by a thread that has ended, it would hang the steps after it.
+    auto ask = [&](bigtime_t timeout) {
+        status_t status = N_ERROR;
+        std::thread([&] {
+            status = shown.window->LockWithTimeout(timeout);
+            if (status == N_OK)
+                shown.window->Unlock();
+        }).join();
+        return status;
+    };
+    ASSERT_TRUE(shown.window->Lock()) << "the open window refused its lock";
+    status_t other = ask(2000);
+    EXPECT_EQ(other, N_TIMED_OUT) << "while the lock is held: " << status_text(other);
     shown.window->Unlock();
-    std::thread([&] {
-        other = shown.window->LockWithTimeout(N_INFINITE_TIMEOUT);
-        if (other == N_OK)
-            shown.window->Unlock();
-    }).join();
-    EXPECT_EQ(other, N_OK);
+    other = ask(N_INFINITE_TIMEOUT);
+    EXPECT_EQ(other, N_OK) << "once the lock is free: " << status_text(other);
 }
 
 TEST(OffscreenSnapshot, IsWholeWhileTheScreenChangesItsSize)
 {
-    auto folder
-        = std::filesystem::temp_directory_path() / ("nelk-race-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    nelk::display::CloseDisplay();
-    setenv("NELK_DISPLAY", "offscreen", 1);
-    setenv("NELK_OFFSCREEN_SNAPSHOT", (folder / "screen.png").c_str(), 1);
+    Watchdog watchdog("a window changing its colour while the screen changes its size", 60);
+    SnapshotDisplay display;
+    ASSERT_FALSE(display.error) << display.folder.string() << ": " << display.error.message();
+    ASSERT_TRUE(nelk::testing::IsOffscreen()) << "the snapshot needs the offscreen display";
     {
         ShownWindow shown(NRect(0, 0, 29, 19));
         auto* view = new DrawnView(NRect(0, 0, 29, 19));
@@ -135,17 +176,20 @@
             for (int i = 0; i < 200; i++)
                 nelk::testing::SetScreenSize(i % 2 ? 320 : 64, i % 2 ? 200 : 48);
         });
+        int refused = 0;
         for (int i = 0; i < 200; i++) {
-            shown.window->Lock();
+            // Counted, not asserted: the screen's thread must be joined before the test ends.
+            if (!shown.window->Lock()) {
+                refused++;
+                continue;
+            }
             view->SetViewColor(i % 2 ? red : blue);
             shown.window->Unlock();
         }
         screen.join();
-        EXPECT_TRUE(nelk::testing::WaitUntilIdle());
+        EXPECT_EQ(refused, 0) << "the open window refused its lock";
+        EXPECT_TRUE(nelk::testing::WaitUntilIdle()) << "the window never settled";
     }
-    unsetenv("NELK_OFFSCREEN_SNAPSHOT");
-    nelk::display::CloseDisplay();
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
